When two charts are compared, several settings only report that something differs. For the date header rows, the paper, the text fonts, the print period, the creation date, the ruled lines and the colours, the user gets the setting's name with no hint of which value moved. A print layout whose kind alone differs is shown by its unchanged name.

These entries should say which of their values differ, and give the old and new value where it is readable. Setting names, groups and order stay as they are. Users need this to judge what a comparison would cost them.

CompareSettingsOf turns each Setting into a text for both records and adds an entry when the texts differ. If the setting is shown, the entry carries both texts around an arrow; otherwise it carries an empty change. The flag therefore offers only two outcomes: print the whole text or print nothing.

That works for a setting with one readable value. It fails for a setting that packs many values into one text. The font setting joins seven FontText results, the ruled-line setting puts eight numbers into one Numbers call, and the colour setting puts in four colours and a hatch. Printing such a text would be noise, so they are marked as not shown, and the user learns only that something among the fonts or the colours is different.

Take the Saturday colour going from 16711680 to 16744448 with everything else equal. Today the two number lists differ, so the entry "色" appears with an empty change. After the change the same entry reads "土曜 RGB(0,0,255)→RGB(0,128,255)". The low byte of a COLORREF is red and the third byte is blue, so both values decode that way.

The simplest alternative is to switch shown to true on these settings. That would print seven concatenated font descriptions twice, or two rows of eight bare numbers, and the reader would have to find the difference alone. Another option is to split each compound setting into separate top-level settings, one entry per font. That changes the entry names and the number of objects in the group, and a list of differences gets longer without being clearer. I prefer to keep one entry per setting and improve its change text.

So a Setting can now be made of parts, each with a name, a value function and its own shown flag. PartsChange walks the parts, skips the equal ones, and joins the names of the others with "・". SettingChange hides the two forms from CompareSettingsOf and returns an empty optional when nothing differs, which keeps the loop short. The optional is needed because an empty string already means something: a setting that differs but is not shown.

What counts as a difference must not shrink, because the "その他" fallback depends on named. The parts therefore cover the fields that the old texts covered. GetKeisen packs two byte values, and its vertical and horizontal halves together hold the whole word, so splitting it loses nothing. The plain flags are compared through Number rather than OnOff, because the old number list could tell 1 from 2 and OnOff cannot. The period and creation-date flags already go through OnOff, and they continue to.

Colours need the same care. Showing only the three colour bytes would make two values alike when they differ in the top byte, for instance a special value such as 0xFFFFFFFF against white. ColorText therefore falls back to the plain number for anything above 0xFFFFFF, so distinct values always give distinct texts.

Not every part deserves a value. A font reads badly as a list of metrics, and the paper and orientation are raw codes, so those parts give only their names: "日付欄・用紙" for two fonts, "向き" for a rotated sheet. The line kinds and flags are treated the same way. Widths, intervals and lengths are plain numbers and are shown. GetColor does not say which element it colours, so I label it with the neutral "印刷色" rather than guess.

The period setting joins its flag and six texts today. I show it as the flag, a start and an end, using the documented order of from-year, month, day, to-year, month, day. When no text is set and the other chart has 2030, 4, 1 and 2030, 9, 30 with its flag on, the entry now reads "指定 なし→あり・開始 なし→2030/4/1・終了 なし→2030/9/30". YearMonthDay returns an empty text when all three pieces are empty, so the user sees "なし" instead of two bare slashes.

Those texts come from the header and are free strings, so nothing guarantees that they are short. The present comment on shown gives exactly this reason for not printing them. A part whose value on either side exceeds kPartValueMax, 32 bytes, is reported by name only. I do not cut the text, because cutting a CP932 string at a byte limit can split a character, and two cut texts may look the same.

The date header rows do not need parts, since four short words read well together. DateRowsText currently writes raw kinds, so 1, 13, 17, 0 against 5, 13, 17, 0 compares "1/13/17/0" with "5/13/17/0" and then reports no change text. With the kinds named, the setting can simply be shown and gives "西暦/月/日/なし→和暦/月/日/なし". A kind without a name keeps its number, so two unknown kinds still differ from each other.

The layout entry has a related flaw. Its condition checks the name and the kind, but the change text is always built from the names, so a change of kind alone is described by two identical names. When the names are equal I now give the kinds, such as "種類 0→1". When the names differ, the text is still TextChange of the names.

The print range setting stays as it is, with its name alone: it is a single raw code and has no parts to tell apart. ChartComparison.cpp calls the comparison functions with the same three arguments as before, and their signatures do not move. Some code or tests may expect an empty change for the compound settings, and that still has to be checked. How the message lays out a longer change text is also worth a look, since seven font names make a fairly long one.

Tests should change one part at a time and expect exactly one entry under the old setting name with only that part mentioned. Useful cases are one font, two fonts in list order, the horizontal half of the ruled lines, a colour above 0xFFFFFF against white, and a period text longer than 32 bytes, which must yield the part name without values. One more case should change only the layout kind, and another should leave all parts equal and expect no entry.

@@ -13,21 +13,85 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tembra::comparison {
 
 namespace {
+
+// The longest value of a part that is printed, in bytes. A longer one (a free text of the print
+// header) leaves the part's name alone; cutting it could split a character.
+constexpr std::size_t kPartValueMax = 32;
+
+// One value of a setting that holds several (a font among the fonts, a colour among the colours):
+// told by its name when it differs, and with both values when shown, for values that a user can
+// read.
+template <class T> struct Part {
+    const char* what;
+    std::function<std::string(const T&)> value;
+    bool shown = false;
+};
 
 // A setting of a record that is one of its kind (the settings, the print header): told by its
 // name in the kind's group, with what it is and what it becomes when shown.
 template <class T> struct Setting {
-    // Each setting is compared by the text that value gives for the two records. When shown is
-    // false, a difference adds only the setting's name, with an empty change, so long or raw texts
-    // are not printed.
+    // A setting without parts is compared by the text that value gives for the two records. When
+    // shown is false, a difference adds only the setting's name, with an empty change, so raw
+    // codes are not printed.
     const char* what;
     std::function<std::string(const T&)> value;
     bool shown = true;
+    // A setting with parts is compared part by part, and value and shown are not looked at. Its
+    // change names the parts that differ.
+    std::vector<Part<T>> parts{};
 };
+
+// A setting made of parts.
+template <class T> Setting<T> InParts(const char* what, std::vector<Part<T>> parts) {
+    return {what, nullptr, true, std::move(parts)};
+}
+
+// The parts that differ, e.g. "土曜 RGB(0,0,255)→RGB(0,128,255)・ハッチ 0→1"; empty when all are
+// alike. An empty value reads as "なし".
+template <class T>
+std::string PartsChange(const std::vector<Part<T>>& parts, const T& a, const T& b) {
+    const auto told = [](const std::string& value) { return value.empty() ? J("なし") : value; };
+    std::string change;
+    for (const Part<T>& part : parts) {
+        const std::string va = part.value(a);
+        const std::string vb = part.value(b);
+        if (va == vb) {
+            continue;
+        }
+        if (!change.empty()) {
+            change += J("・");
+        }
+        change += J(part.what);
+        if (part.shown && va.size() <= kPartValueMax && vb.size() <= kPartValueMax) {
+            change += " " + told(va) + J("→") + told(vb);
+        }
+    }
+    return change;
+}
+
+// What the user is told of a setting's difference (an empty text: its name alone); nothing when
+// the two records are alike in it.
+template <class T>
+std::optional<std::string> SettingChange(const Setting<T>& setting, const T& a, const T& b) {
+    if (!setting.parts.empty()) {
+        std::string change = PartsChange(setting.parts, a, b);
+        if (change.empty()) {
+            return std::nullopt;
+        }
+        return change;
+    }
+    const std::string va = setting.value(a);
+    const std::string vb = setting.value(b);
+    if (va == vb) {
+        return std::nullopt;
+    }
+    return setting.shown ? va + J("→") + vb : std::string();
+}
 
 // Every setting that differs goes into the group as one object; when none does and the records
 // differ all the same, "その他".
@@ -35,20 +99,18 @@
 void CompareSettingsOf(Comparison& c, DifferenceOrder order, const std::string& group, T& a, T& b,
                        const std::vector<Setting<T>>& settings, CObject* recordA, CObject* recordB,
                        bool named = false) {
-    // Each setting that differs becomes its own entry in the group. Shown settings carry
-    // "before→after"; the others carry an empty change.
+    // Each setting that differs becomes its own entry in the group, with the change that
+    // SettingChange makes of it. A setting of several parts is still one entry.
     for (const Setting<T>& setting : settings) {
-        const std::string va = setting.value(a);
-        const std::string vb = setting.value(b);
-        if (va == vb) {
+        std::optional<std::string> change = SettingChange<T>(setting, a, b);
+        if (!change) {
             continue;
         }
         // named may already be true when the caller passes it in. CompareSettings passes
         // periodMoved, so a moved period alone counts as the named difference and suppresses
         // "その他".
         named = true;
-        c.Add(order, group, {J(setting.what), setting.shown ? va + J("→") + vb : std::string()},
-              nullptr);
+        c.Add(order, group, {J(setting.what), std::move(*change)}, nullptr);
     }
     // The fallback runs only when recordA is given. The caller must then pass recordB as well,
     // because it is dereferenced unchecked. The records are compared as their stored forms, so a
@@ -75,12 +137,65 @@
     return unit < kUnits.size() ? Number(value) + J(kUnits[unit]) : Numbers({unit, step});
 }
 
-// The kinds of all kDateRowMax date rows are joined by "/", e.g. kinds 1, 0, 2 give "1/0/2". Its
-// setting is not shown, so only its name is reported.
+// A kind of date row as the user knows it. A kind without a name here gives its number, so two
+// such kinds are still told apart.
+std::string DateRowName(WORD kind) {
+    switch (kind) {
+    case kDateRowNone:
+        return J("なし");
+    case kDateRowYear:
+        return J("西暦");
+    case kDateRowNobeYear:
+        return J("延年");
+    case kDateRowEraYear:
+        return J("和暦");
+    case kDateRowMonth:
+        return J("月");
+    case kDateRowNobeMonth:
+        return J("延月");
+    case kDateRowDay:
+        return J("日");
+    case kDateRowNobeDay:
+        return J("延日");
+    case kDateRowHour:
+        return J("時");
+    case kDateRowWeekday:
+        return J("曜日");
+    default:
+        return Number(kind);
+    }
+}
+
+// "RGB(255,0,0)". A value with anything above its three colour bytes is no plain colour and gives
+// its number, so it never reads like the colour of its lower bytes.
+std::string ColorText(COLORREF color) {
+    if (color > 0xFFFFFF) {
+        return Number(static_cast<std::int64_t>(color));
+    }
+    return "RGB(" + Numbers({static_cast<std::int64_t>(color & 0xFF),
+                             static_cast<std::int64_t>((color >> 8) & 0xFF),
+                             static_cast<std::int64_t>((color >> 16) & 0xFF)}) + ")";
+}
+
+// The year, month and day texts that start at first, as one: "2030/4/1"; empty when none of the
+// three is set.
+template <std::size_t N>
+std::string YearMonthDay(const std::array<std::string, N>& texts, std::size_t first) {
+    std::string text;
+    bool set = false;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        text += (i == first ? "" : "/") + texts[i];
+        set = set || !texts[i].empty();
+    }
+    return set ? text : std::string();
+}
+
+// The kinds of all kDateRowMax date rows are joined by "/", e.g. kinds 1, 13, 17, 0 give
+// "西暦/月/日/なし".
 std::string DateRowsText(const CSyokiSet& s) {
     std::string text;
     for (int i = 0; i < kDateRowMax; ++i) {
-        text += (i == 0 ? "" : "/") + Number(s.GetDateRowKind(i));
+        text += (i == 0 ? "" : "/") + DateRowName(s.GetDateRowKind(i));
     }
     return text;
 }
@@ -157,7 +272,7 @@
          [](const CSyokiSet& s) { return StepText(s.GetDateUnit(), s.GetOption2()); }},
         {"罫線の間隔",
          [](const CSyokiSet& s) { return StepText(s.GetKeisenUnit(), s.GetKeisenStep()); }},
-        {"日付欄の行（和暦など）", DateRowsText, false},
+        {"日付欄の行（和暦など）", DateRowsText},
         {"休日の表示", [](const CSyokiSet& s) { return Number(s.GetHolidayShade()); }},
         {"時間軸の変則期間",
          [](const CSyokiSet& s) { return Number(s.GetHensoku()->GetDataCount()) + J("件"); }},
@@ -167,27 +282,34 @@
              // "1～50行".
              return Number(s.GetFirstRow() + 1) + J("～") + Number(s.GetLastRow() + 1) + J("行");
          }},
-        {"用紙",
-         [](const CSyokiSet& s) {
-             // The paper and its orientation are compared as raw numbers, and the values are not
-             // shown.
-             return Numbers({s.GetPageSetting().GetPaper(), s.GetPageSetting().GetMuki()});
-         },
-         false},
+        // The paper and its orientation are raw codes, so only their names are told.
+        InParts<CSyokiSet>(
+            "用紙",
+            {{"サイズ", [](const CSyokiSet& s) { return Number(s.GetPageSetting().GetPaper()); }},
+             {"向き", [](const CSyokiSet& s) { return Number(s.GetPageSetting().GetMuki()); }}}),
         {"項目欄の幅",
          [](const CSyokiSet& s) { return Number(s.GetPageSetting().GetLeftWidth()); }},
-        {"文字の書体",
-         [](const CSyokiSet& s) {
-             const CConfigChart& chart = s.GetChart();
-             // The seven fonts are joined into one text. A change in any of them is one "文字の書体"
-             // entry without values.
-             return FontText(chart.GetDateStyle().GetLogFont()) +
-                    FontText(chart.GetKoumokuAttr().GetLogFont()) +
-                    FontText(chart.GetYogoAttr().GetLogFont()) +
-                    FontText(s.GetEvent().GetLogFont()) + FontText(s.GetZukei().GetLogFont()) +
-                    FontText(s.GetShin().GetLogFont()) + FontText(s.GetPaperFont());
-         },
-         false},
+        // A change in any of the seven fonts is one "文字の書体" entry that names the fonts
+        // concerned, without their metrics.
+        InParts<CSyokiSet>(
+            "文字の書体",
+            {{"日付欄",
+              [](const CSyokiSet& s) {
+                  return FontText(s.GetChart().GetDateStyle().GetLogFont());
+              }},
+             {"項目欄",
+              [](const CSyokiSet& s) {
+                  return FontText(s.GetChart().GetKoumokuAttr().GetLogFont());
+              }},
+             {"用語",
+              [](const CSyokiSet& s) {
+                  return FontText(s.GetChart().GetYogoAttr().GetLogFont());
+              }},
+             {"イベント",
+              [](const CSyokiSet& s) { return FontText(s.GetEvent().GetLogFont()); }},
+             {"図形", [](const CSyokiSet& s) { return FontText(s.GetZukei().GetLogFont()); }},
+             {"進捗線", [](const CSyokiSet& s) { return FontText(s.GetShin().GetLogFont()); }},
+             {"用紙", [](const CSyokiSet& s) { return FontText(s.GetPaperFont()); }}}),
         {"日付欄・項目欄の見出し",
          [](const CSyokiSet& s) {
              const CAreaNameSet& names = s.GetChart().GetAreaNameSet();
@@ -223,10 +345,12 @@
     // The layout first: a title block replaced by another is the loss that explains the texts
     // after it, and the question names only the first few of a long list.
     if (a.GetLayoutName() != b.GetLayoutName() || a.GetLayoutKind() != b.GetLayoutKind()) {
-        // The layout differs if its name or its kind differs. Only the names go into the change
-        // text, so a change of kind alone shows the same name on both sides.
+        // The layout differs if its name or its kind differs. A layout of another name is told by
+        // the names; when the kind alone differs, the names say nothing and the kinds are told.
+        const bool sameName = a.GetLayoutName() == b.GetLayoutName();
         add(DifferenceOrder::Header, "印刷ヘッダー", J("レイアウト"),
-            TextChange(a.GetLayoutName(), b.GetLayoutName()));
+            sameName ? J("種類 ") + Number(a.GetLayoutKind()) + J("→") + Number(b.GetLayoutKind())
+                     : TextChange(a.GetLayoutName(), b.GetLayoutName()));
     }
     if (a.GetTitleText() != b.GetTitleText()) {
         add(DifferenceOrder::Header, "印刷ヘッダー", J("工事名称"),
@@ -257,45 +381,42 @@
     const std::vector<Setting<CPrHeader>> print{
         {"期間の印刷", [](const CPrHeader& h) { return OnOff(h.GetKikan()); }},
         {"作成日の印刷", [](const CPrHeader& h) { return OnOff(h.GetToDay()); }},
-        {"期間の指定",
-         [](const CPrHeader& h) {
-             // The flag and every header text are joined by "/", so a change in any part differs.
-             // Only the name is shown.
-             std::string text = OnOff(h.GetPeriodSetFlag());
-             for (const std::string& part : h.GetHeaderTexts()) {
-                 text += "/" + part;
-             }
-             return text;
-         },
-         false},
-        {"作成日の指定",
-         [](const CPrHeader& h) {
-             std::string text = OnOff(h.GetDateSetFlag());
-             for (const std::string& part : h.GetHeaderTexts2()) {
-                 text += "/" + part;
-             }
-             return text;
-         },
-         false},
+        // The six period texts are the year, month and day of the start, then those of the end.
+        InParts<CPrHeader>(
+            "期間の指定",
+            {{"指定", [](const CPrHeader& h) { return OnOff(h.GetPeriodSetFlag()); }, true},
+             {"開始", [](const CPrHeader& h) { return YearMonthDay(h.GetHeaderTexts(), 0); }, true},
+             {"終了", [](const CPrHeader& h) { return YearMonthDay(h.GetHeaderTexts(), 3); },
+              true}}),
+        InParts<CPrHeader>(
+            "作成日の指定",
+            {{"指定", [](const CPrHeader& h) { return OnOff(h.GetDateSetFlag()); }, true},
+             {"日付", [](const CPrHeader& h) { return YearMonthDay(h.GetHeaderTexts2(), 0); },
+              true}}),
         {"休日の網掛け", [](const CPrHeader& h) { return Number(h.GetAmikake()); }},
         {"印刷する範囲", [](const CPrHeader& h) { return Number(h.GetSelect()); }, false},
-        {"罫線",
-         [](const CPrHeader& h) {
-             return Numbers({h.GetKeisen(), h.GetKeisenDotFlag(), h.GetKeisenDotWidth(),
-                             h.GetKeisenDotItv(), h.GetKeisenDotLen(), h.GetKeisenDot2Width(),
-                             h.GetHolidayLine(), h.GetVoldLineEx()});
-         },
-         false},
-        {"色",
-         [](const CPrHeader& h) {
-             // The colours are widened to std::int64_t so that they share one number list with the
-             // hatch.
-             return Numbers({static_cast<std::int64_t>(h.GetColor()),
-                             static_cast<std::int64_t>(h.GetAmikakeColor()),
-                             static_cast<std::int64_t>(h.GetSatdayColor()),
-                             static_cast<std::int64_t>(h.GetSundayColor()), h.GetHatch()});
-         },
-         false},
+        // The kinds and flags are raw codes and give only their names. They are compared as
+        // numbers, not by OnOff, so that two non-zero codes are told apart.
+        InParts<CPrHeader>(
+            "罫線",
+            {{"縦線の種類", [](const CPrHeader& h) { return Number(h.GetKeisenVertical()); }},
+             {"横線の種類", [](const CPrHeader& h) { return Number(h.GetKeisenHorizontal()); }},
+             {"点線", [](const CPrHeader& h) { return Number(h.GetKeisenDotFlag()); }},
+             {"点線の太さ", [](const CPrHeader& h) { return Number(h.GetKeisenDotWidth()); },
+              true},
+             {"点線の間隔", [](const CPrHeader& h) { return Number(h.GetKeisenDotItv()); }, true},
+             {"点線の長さ", [](const CPrHeader& h) { return Number(h.GetKeisenDotLen()); }, true},
+             {"点線２の太さ", [](const CPrHeader& h) { return Number(h.GetKeisenDot2Width()); },
+              true},
+             {"休日の線", [](const CPrHeader& h) { return Number(h.GetHolidayLine()); }},
+             {"太線", [](const CPrHeader& h) { return Number(h.GetVoldLineEx()); }}}),
+        InParts<CPrHeader>(
+            "色",
+            {{"印刷色", [](const CPrHeader& h) { return ColorText(h.GetColor()); }, true},
+             {"網掛け", [](const CPrHeader& h) { return ColorText(h.GetAmikakeColor()); }, true},
+             {"土曜", [](const CPrHeader& h) { return ColorText(h.GetSatdayColor()); }, true},
+             {"日曜", [](const CPrHeader& h) { return ColorText(h.GetSundayColor()); }, true},
+             {"ハッチ", [](const CPrHeader& h) { return Number(h.GetHatch()); }, true}}),
     };
     // CompareSettingsOf gets no records here, so it never adds "その他" itself. Counting objects
     // before and after tells whether it added any print-setting entry, which also counts as named.
